In the attribute tile, several rules are written out more than once. The list of attributes that share the colour and level bar is repeated in different queries. The rule that a lone shared tile has no icon exists separately in layout and in drawing. The layout code sizes the value and icon pictures in two parallel branches. Anyone adjusting one of these rules has to find the other copies, and a missed one makes the tile disagree with itself. Please state these rules once, with picture sizes, icons, values read and notices answered staying exactly as they are.

The tile treats Dimmer, Colour RGB and Colour CMY as one group, because those three show colour and level in a single bar. That membership is spelled out as a three-way comparison in IsShared, and again in ReadsAttribute with the parameter in place of m_attribute. Concerns then works with parts of the same group, comparing m_attribute with the two colours in one condition and the notification with the two colours in another. Nothing is wrong in the results today, but the group has no single definition.

The icon rule has a similar problem. Layout skips the icon for a shared tile by nesting the icon code under `if (!IsShared())` inside the m_single branch, while Draw has to reach the same conclusion with `!(m_single && IsShared())`. The comment above that condition in Draw explains why the two must agree: m_icon could hold a picture from an earlier layout. If somebody changes the nesting in Layout alone, Draw could show an outdated icon or leave out a valid one.

Layout is the longest part. Its two branches both size m_value, both may square it, both size m_icon to half the tile, and both guard the glyph work with the same check on glyphs and the pixel count. The real differences are few: the width of the value, the condition for a square value, whether the icon is squared, and which glyph manager call fills it. Those differences are hard to pick out when everything around them is written twice.

I put the rules into small functions in the file's anonymous namespace. New private members would also be natural, but they need declarations in the class header, and nothing outside this file has to know about them. Because free functions cannot read the private members, they take the attribute and the single flag as parameters. That also makes visible that the icon rule and the square-value rule depend on exactly those two inputs.

IsColour and IsBarAttribute define the group. IsShared becomes a question about m_attribute, and ReadsAttribute asks the same question about its parameter after the existing visibility check. A hidden tile therefore still answers false. A visible tile still answers true for its own attribute, and a shared one for any member of the group.

In Concerns I turn the notification back into an attribute number once, instead of building 500 plus an attribute for each comparison. For notification 514 the present code compares it with kNotifyAttribute + kColourRgb, which is 514. The new code subtracts 500 and asks whether 14 is a colour. The subtraction is done on unsigned 32-bit numbers, so it wraps in the same way the addition does, and the comparisons give the same answers for any notification value.

One asymmetry must survive here. A Colour RGB tile reacts to 514 and 503 but not to 516, although ReadsAttribute answers true for attribute 16 on that tile. It would be tempting to replace Concerns with a plain group test, but that would make a colour tile react to the other colour's notices as well. So a colour tile accepts kDimmer beyond its own attribute, and the Dimmer tile accepts both colours, as the comment above the function says.

ReadValues repeats the pattern of asking SupportsAttribute, reading GetValue and setting a flag three times. ReadIfSupported does this once and returns whether it read something, so m_readColour and m_readLevel can take the result directly. The `||` between the two colours keeps the present order: if the sub-fixture supports Colour RGB, that value is read and Colour CMY is not asked about, exactly as the `else if` does it. If neither is supported, the argument is left alone and the flag is false.

For Layout, HasSquareValue gathers the two squaring conditions. In a single tile the value is squared unless the tile is shared, and otherwise it is squared unless KeepsTallBar holds for the attribute. These conditions are not interchangeable: a colour tile beside others may be squared while a single one uses the whole area. That is why the function branches on the flag and does not try to merge the two tests.

Take a single tile of 100 x 60 with an unshared attribute. Today m_value becomes 100 x 60 and is then cut to 60 x 60, and m_icon becomes 50 x 30 and is then cut to 30 x 30. The new code uses the full width of 100 because m_single is set, squares the value to 60 x 60, and MakeIcon makes the same 30 x 30 icon. If the tile is shared instead, the value stays 100 x 60 and HasIcon keeps MakeIcon from being called, so m_icon is untouched as before.

Take a 40 x 50 tile that is not single. Its value width is 0.75 times 40, so the picture is 30 x 50, and it becomes 30 x 30 when KeepsTallBar is false. The icon is 20 x 25 and is drawn with DrawImage, without squaring. The conversion still rounds down, so a width of 50 still gives 37. The std::max calls against 0 can go, because Layout has already returned for a width or height of 0 or less, and half of a positive integer is never negative.

I keep the two-step sizing through Resize and MakeSquare instead of computing the final side first. One Resize would look neater, but when no glyph is available the icon keeps whatever Resize left in it, and that may depend on whether the size really changed. For m_value this does not matter, because it is filled with transparent black right afterwards. For the icon I prefer not to rely on an assumption about Resize for the sake of one line.

There are two small differences in the order of work. In a tile that is not single, the value is now sized before the icon, but the two pictures do not depend on each other. FeatureName and GetGlyphManager are called only when an icon is made, so a single shared tile no longer looks up a name it does not use. FeatureName is probably a plain lookup, so this should have no visible effect.

No public function changes its signature or result, so the fixture blocks that create these tiles need no attention. The tests already compare value pictures and redraw counts of such tiles. Useful additions would pin down that a Colour RGB tile ignores 516, that a Dimmer tile accepts both 514 and 516, and that the value and icon sizes hold for the 100 x 60 and 40 x 50 examples. A check that a single shared tile draws no icon after an earlier layout that made one would cover the rule Layout and Draw now share.

@@ -55,6 +55,61 @@
     image.Resize(side, side, true);
 }
 
+bool IsColour(std::int32_t attribute)
+{
+    return attribute == kColourRgb || attribute == kColourCmy;
+}
+
+// The attributes whose tiles show the colour and the level together as one bar.
+bool IsBarAttribute(std::int32_t attribute)
+{
+    return attribute == kDimmer || IsColour(attribute);
+}
+
+// A single shared tile is all bar; any other tile has an icon.
+bool HasIcon(std::int32_t attribute, bool single)
+{
+    return !(single && IsBarAttribute(attribute));
+}
+
+// Whether the value picture is cut to a square. A single tile leaves only the shared bar uncut.
+bool HasSquareValue(std::int32_t attribute, bool single)
+{
+    return single ? !IsBarAttribute(attribute) : !KeepsTallBar(attribute);
+}
+
+// False, with the value left alone, when the sub-fixture lacks the attribute.
+bool ReadIfSupported(CPrxFixtureSub& sub, std::int32_t attribute, CArgument& value)
+{
+    if (!sub.SupportsAttribute(attribute))
+        return false;
+    value = sub.GetValue(attribute);
+    return true;
+}
+
+// The icon takes half the tile's width and height; that of a single tile is then cut to a square.
+// A 100 x 60 tile has a 50 x 30 icon, or a 30 x 30 one when it is single.
+void MakeIcon(CQuorvixImage& icon, std::int32_t attribute, bool single, std::int32_t tileWidth,
+              std::int32_t tileHeight)
+{
+    const std::int32_t width = tileWidth / 2;
+    const std::int32_t height = tileHeight / 2;
+    icon.Resize(std::uint32_t(width), std::uint32_t(height), true);
+    if (single)
+        MakeSquare(icon);
+    CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
+    if (!glyphs || icon.GetPixelCount() == 0)
+        return;
+    const std::string name = FeatureName(std::uint32_t(attribute));
+    if (!single) {
+        glyphs->DrawImage(icon, "attribute", name, width, height, CColourRgba(std::uint32_t(0)), 32);
+        return;
+    }
+    const CQuorvixImage glyph = glyphs->GetImage("attribute", name, 32);
+    if (glyph.GetPixelCount() > 0)
+        icon.ScaleImageFrom(glyph, true);
+}
+
 } // namespace
 
 CBlockAttribute::CBlockAttribute(CArea2* parent, CProxyStagorin* hub, std::int32_t attribute)
@@ -69,7 +124,7 @@
 
 bool CBlockAttribute::IsShared() const
 {
-    return m_attribute == kDimmer || m_attribute == kColourRgb || m_attribute == kColourCmy;
+    return IsBarAttribute(m_attribute);
 }
 
 // Clears m_stale because Refresh reads the new sub-fixture at once, so a notice left from the old
@@ -164,9 +219,7 @@
 {
     if (!IsVisible())
         return false;
-    if (attribute == m_attribute)
-        return true;
-    return IsShared() && (attribute == kDimmer || attribute == kColourRgb || attribute == kColourCmy);
+    return attribute == m_attribute || (IsShared() && IsBarAttribute(attribute));
 }
 
 void CBlockAttribute::OnPointerMove(const CPoint& point)
@@ -178,14 +231,13 @@
 // tile to its own number and to 503.
 bool CBlockAttribute::Concerns(std::uint32_t notification) const
 {
-    const std::uint32_t own = kNotifyAttribute + std::uint32_t(m_attribute);
-    if (notification == own)
+    const std::int32_t announced = std::int32_t(notification - kNotifyAttribute);
+    if (announced == m_attribute)
         return true;
     if (m_attribute == kDimmer)
-        return notification == kNotifyAttribute + kColourRgb || notification == kNotifyAttribute + kColourCmy;
-    if (m_attribute == kColourRgb || m_attribute == kColourCmy)
-        return notification == kNotifyAttribute + kDimmer;
-    return false;
+        return IsColour(announced);
+    // A colour tile does not react to the other colour attribute.
+    return IsColour(m_attribute) && announced == kDimmer;
 }
 
 void CBlockAttribute::ReadValues(CArgument& first, CArgument& second)
@@ -204,17 +256,8 @@
     }
     // What the sub-fixture plays is looked up once a refresh: the picture
     // is drawn from what was read here.
-    if (m_sub->SupportsAttribute(kColourRgb)) {
-        first = m_sub->GetValue(kColourRgb);
-        m_readColour = true;
-    } else if (m_sub->SupportsAttribute(kColourCmy)) {
-        first = m_sub->GetValue(kColourCmy);
-        m_readColour = true;
-    }
-    if (m_sub->SupportsAttribute(kDimmer)) {
-        second = m_sub->GetValue(kDimmer);
-        m_readLevel = true;
-    }
+    m_readColour = ReadIfSupported(*m_sub, kColourRgb, first) || ReadIfSupported(*m_sub, kColourCmy, first);
+    m_readLevel = ReadIfSupported(*m_sub, kDimmer, second);
 }
 
 // Three checks run from cheap to dear: equal values, equal bar look (shared tiles), equal pixels.
@@ -317,32 +360,15 @@
     const std::int32_t h = GetHeight();
     if (w <= 0 || h <= 0)
         return;
-    const std::string name = FeatureName(std::uint32_t(m_attribute));
-    CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-    // A single tile gives its value the whole area. A shared one is then all bar and gets no icon;
-    // another gets a square value and a square icon. A 100 x 60 tile has a 60 x 60 value and a 30
-    // x 30 icon.
-    if (m_single) {
-        m_value.Resize(std::uint32_t(w), std::uint32_t(h), true);
-        if (!IsShared()) {
-            m_icon.Resize(std::uint32_t(w / 2), std::uint32_t(h / 2), true);
-            MakeSquare(m_icon);
-            if (glyphs && m_icon.GetPixelCount() > 0) {
-                const CQuorvixImage glyph = glyphs->GetImage("attribute", name, 32);
-                if (glyph.GetPixelCount() > 0)
-                    m_icon.ScaleImageFrom(glyph, true);
-            }
-            MakeSquare(m_value);
-        }
-    } else {
-        m_icon.Resize(std::uint32_t(std::max(w / 2, 0)), std::uint32_t(std::max(h / 2, 0)), true);
-        if (glyphs && m_icon.GetPixelCount() > 0)
-            glyphs->DrawImage(m_icon, "attribute", name, w / 2, h / 2, CColourRgba(std::uint32_t(0)), 32);
-        // The width is rounded down: a tile 50 wide gives a picture 37 wide.
-        m_value.Resize(std::uint32_t(std::int32_t(0.75 * double(w))), std::uint32_t(h), true);
-        if (!KeepsTallBar(m_attribute))
-            MakeSquare(m_value);
-    }
+    // A single tile gives its value the whole width, any other three quarters of it, rounded down:
+    // a tile 50 wide gives a picture 37 wide. A single 100 x 60 tile has a 60 x 60 value, or a
+    // 100 x 60 one when it is shared.
+    const std::int32_t valueWidth = m_single ? w : std::int32_t(0.75 * double(w));
+    m_value.Resize(std::uint32_t(valueWidth), std::uint32_t(h), true);
+    if (HasSquareValue(m_attribute, m_single))
+        MakeSquare(m_value);
+    if (HasIcon(m_attribute, m_single))
+        MakeIcon(m_icon, m_attribute, m_single, w, h);
     m_value.Fill(CColourRgba(0, 0, 0, 0), false);
     // Read straight into the members, so the next Refresh compares with the values this picture
     // was drawn from.
@@ -364,7 +390,7 @@
     view.BlendImageAt(CPoint(w - m_value.GetWidth(), h - m_value.GetHeight()), m_value);
     // Layout makes no icon for a single shared tile, so m_icon could hold one from an earlier
     // layout.
-    if (!(m_single && IsShared()))
+    if (HasIcon(m_attribute, m_single))
         view.BlendImageAt(CPoint(0, 0), m_icon);
     if (m_outline)
         view.DrawRectOutline(kOutline, GetClientRect());
